The best path that TimeWarp::align records can be the wrong one. The walk back does not always follow the steps that produced the cumulative cost, so the frame distances in path can belong to a dearer alignment than the one the returned distance stands for. The recorded path should be one that actually yields that distance. The returned distance and the existing tie order should stay as they are.

When align fills a cell, it takes the smallest of three sums: the up and left neighbours plus d, and the diagonal neighbour plus 2 * d. The walk back is meant to go to the predecessor the cost came from, but it compares the bare cumulative costs diag, up and left. That ignores the extra d that a diagonal step pays. Whenever diag <= up and diag <= left but diag + d > up, the walk takes the diagonal although the up step was cheaper, and the same holds for left. The result is still a connected path from the first pair to the last, so nothing fails visibly; it is just not the best path.

A two by two case shows it. Take one-dimensional sequences a = 0, 3 and b = 0, 1, and assume the band admits all four cells. The frame distances are 0 and 1 in the first row, and 3 and 2 in the second. The cumulative costs are 0 and 1 in the first row and 3 in cell (1, 0). The last cell gets min(1 + 2, 3 + 2, 0 + 4) = 3, by way of up. The present walk compares 0, 1 and 3, picks the diagonal and records 0, 2, whose weighted cost is 4 rather than 3. With step costs included it compares 4 for the diagonal, 3 for up and 5 for left. It goes up, then left, and records 0, 1, 2, whose weighted cost is 3.

I could just add d and 2 * d to the comparisons in the walk. However, the mistake arose because the step costs are written in one place and left out in the other, so I prefer a small local helper that yields the three sums, used both for filling and for walking back. The alternative of storing a direction per cell would need another n x m buffer, and the sums are cheap to recompute because the walk already computes d for every pair it visits.

The edges need no new handling. at returns kInfinite for a negative index, and adding a finite d keeps it infinite, so in the first row only left can win and in the first column only up can. Cell (0, 0) keeps its own start value of 2 * d, and the walk breaks there before asking for predecessors. The minimum is taken over the same three sums in the same order, so the filled costs and the total do not change. Ties still go to the diagonal first and then to up, but they are now ties between complete step costs. When d is zero, both comparisons decide alike.

A test should pin the example above, expecting exactly 0, 1, 2 in path, because a check on the returned distance alone cannot catch this. Identical sequences are a useful companion case: every diagonal pair has distance zero, so the path should remain all zeros. Callers that only use distance, such as the template matching, are unaffected.

@@ -137,13 +137,26 @@
   cells_.assign(static_cast<size_t>(n) * static_cast<size_t>(m), kInfinite);
   auto cell = [&](int i, int j) -> float& { return cells_[static_cast<size_t>(i) * m + j]; };
   auto at = [&](int i, int j) { return i < 0 || j < 0 ? kInfinite : cell(i, j); };
+  // What cell (i, j) costs when reached by each kind of step. A diagonal step counts the frame
+  // distance d twice, the others once. Filling and walking back both choose by these sums.
+  struct Arrivals {
+    float up;
+    float left;
+    float diag;
+  };
+  auto arrivals = [&](int i, int j, float d) -> Arrivals {
+    return {at(i - 1, j) + d, at(i, j - 1) + d, at(i - 1, j - 1) + 2 * d};
+  };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) {
       if (!inBand(i, j)) continue;
       const float d = frameDistance(a.row(i), b.row(j), a.dims);
-      cell(i, j) = i == 0 && j == 0
-                       ? 2 * d
-                       : std::min({at(i - 1, j) + d, at(i, j - 1) + d, at(i - 1, j - 1) + 2 * d});
+      if (i == 0 && j == 0) {
+        cell(i, j) = 2 * d;
+      } else {
+        const Arrivals via = arrivals(i, j, d);
+        cell(i, j) = std::min({via.up, via.left, via.diag});
+      }
     }
   const float total = cell(n - 1, m - 1);
   if (!std::isfinite(total)) return kInfinite;
@@ -153,12 +166,13 @@
     const float d = frameDistance(a.row(i), b.row(j), a.dims);
     path.push_back(d);
     if (i == 0 && j == 0) break;
-    const float diag = at(i - 1, j - 1), up = at(i - 1, j), left = at(i, j - 1);
+    // The predecessors' costs alone would favour the diagonal, whose step costs d more.
+    const Arrivals via = arrivals(i, j, d);
     // Ties go first to the diagonal, then to up, so the path is the same every time.
-    if (diag <= up && diag <= left) {
+    if (via.diag <= via.up && via.diag <= via.left) {
       --i;
       --j;
-    } else if (up <= left) {
+    } else if (via.up <= via.left) {
       --i;
     } else {
       --j;
